The table of reading rules for INI files checks each rule in one situation only: the bytes are written as the case gives them and read once through a new IniFile. A rule could therefore break for a file with a byte order mark, or once other entries have been added, without any table case failing. Check the table's rules behind a UTF-8 byte order mark, with unflushed additions and after a flush, and check the cases with ASCII text as UTF-16LE too. Cover unterminated last lines, repeated sections, the 2047-character cut and section look-up in the same spirit.

The helper readFrom writes the case's bytes to t.ini in a new temporary directory, builds an IniFile and returns one ReadString result. ReadsValueLikeWindows compares that result with the expected value. So each row of kReadCases describes a rule, but the rule is only checked for a file that has just been loaded and that nothing has touched.

IniFile has more situations than that. It keeps changes in memory until Flush, and IniDocument accepts UTF-8 with or without a byte order mark as well as UTF-16LE with one. Its header also promises that edits leave every other line exactly as it was. The reading rules should therefore give the same answers in all of these situations, and the table is the natural place to say so, because it already holds the inputs and the expected values.

I could copy selected rows into new tables for each situation, but the copies would drift apart and a new rule would have to be entered several times. I could also combine the rows with the situations through testing::Combine, but that changes the name of each existing test. I prefer to keep ReadsValueLikeWindows as it is and to give the same fixture further TEST_P bodies, so a row that is added later runs in the new situations without extra work.

The situations become a small enum, State, with Loaded, Pending and Rewritten. readFrom takes it as a last parameter that defaults to Loaded, so a call with three arguments still reads an untouched file. Pending adds one key to the section being read and one new section, then reads through the same object. Rewritten makes the same additions, calls Flush and reads through a second IniFile on the same path.

The order inside readFrom matters. IniDocument builds its index of key names at the first look-up in a section, so a write that follows a read has to keep an existing index correct. For that reason readFrom always reads the value first and makes its additions afterwards. If it wrote before the first read, the index would probably be built from the finished lines, and a stale index would go unnoticed.

Some rows pass an empty section name, and the document refuses to write to such a section. readFrom leaves out the write to the case's own section there and still adds the separate section, so those rows also go through a real change. A row that names a missing section gets that section created with the single key Added. The key the row asks for is still absent, and the default remains the right answer.

The Rewritten state needs a check of its own. If Flush wrote nothing, the old file would still be on disk and each row would pass for the wrong reason. readFrom therefore expects the value 2 from the added section in the reread file before it returns the row's value.

LastLineWithoutEnd shows what this gains. Its bytes are "[S]\na=last", and today they are read once and give "last". In the Pending and Rewritten states the key Added=1 goes into the same section after a line that has no line end. The expected value is still "last", whereas code that forgot to end the line first would give "lastAdded=1". The present test cannot tell these two behaviours apart, because it never writes.

Since unterminated last lines matter most when something is appended, I add rows for more of them: a lone header "[S]", CR LF and lone CR files without a final line end, a tail that consists of blanks, and a key without an equals sign as the last line. The expected values follow from rules the table already has. I also add a section T that comes back as "t" after another section, where key a must stay 1 and not become 3, and a key in a section that follows a blank line.

For the UTF-8 byte order mark, the test puts the mark in front of the row's text. A row may already start with the mark, and a second one would become part of the first line, so that its header would no longer be a header. withUtf8Bom returns such a text unchanged. Rows with Windows-1252 bytes stay in this run, because the document's description reads such bytes as Windows-1252 with or without the mark.

UTF-16LE needs a different selection. A row's text is a byte string, and some rows contain bytes that are deliberately not valid UTF-8, so they have no direct UTF-16 counterpart. asciiReadCases keeps the rows whose text is pure ASCII, where each byte becomes one code unit. "[S]\na=last" then starts with the bytes FF FE 5B 00 53 00, and a must read as "last" in all three states. The name generator becomes the function caseName, because two suites now need it.

Characters outside ASCII still deserve a UTF-16 check, so ReadsUtf16LeWithBom runs its two reads in each state, which takes the euro sign and the emoji through a flush. A further test pins down that non-breaking spaces around a value are kept and that a key Ä is not found under ä, as these are the places where a wide-character routine would be tempting and wrong.

The length limit gets the same treatment. In UTF-16 a euro sign is one code unit and U+1F600 is two, so counting code units would cut 3000 emoji after about half the permitted characters. The test expects 2047 characters for both. A second test checks that the cut applies to the returned value only: a line with 3000 letters reads as 2047 letters, and after a change to b and a flush the file must still begin with the whole line.

SectionExists is checked on one plain file today. I run its four checks on the plain, marked and UTF-16LE forms of that text, first on the loaded file and then on a new IniFile after a key has been added to Full and flushed. "[T" must not turn into a section in any of them. The whole change stays within test code, and the additional cost is a few small temporary files for each row.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -26,13 +30,60 @@
     std::optional<std::string> expected; // nullopt: the caller's default
 };
 
+// What has happened to the file before the value is read.
+enum class State {
+    Loaded,    // nothing, the bytes are as the case gives them
+    Pending,   // other entries were added but not flushed
+    Rewritten, // other entries were added and flushed, and a new IniFile reads the result
+};
+
+constexpr State kAllStates[] = {State::Loaded, State::Pending, State::Rewritten};
+
+// Name of the section and of the keys that readFrom adds; no case may use it.
+constexpr std::string_view kAddedName = "Added";
+
 // Writes the bytes into a fresh temporary directory and reads through a newly built IniFile, so no
 // case sees another case's file or object.
-std::string readFrom(const std::string& text, std::string_view section, std::string_view key)
-{
-    test::TempDir dir;
-    test::writeBytes(dir.file("t.ini"), text);
-    return IniFile(dir.file("t.ini")).ReadString(section, key, kDefault);
+std::string readFrom(const std::string& text, std::string_view section, std::string_view key,
+                     State state = State::Loaded)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    test::writeBytes(path, text);
+    IniFile ini(path);
+    // Always read before adding anything: the additions then meet a section already looked up.
+    const std::string loaded = ini.ReadString(section, key, kDefault);
+    if (state == State::Loaded)
+        return loaded;
+
+    if (!section.empty())
+        ini.WriteString(section, kAddedName, "1");
+    ini.WriteString(kAddedName, kAddedName, "2");
+    if (state == State::Pending)
+        return ini.ReadString(section, key, kDefault);
+
+    ini.Flush();
+    const IniFile reread(path);
+    // Without this check a Flush that wrote nothing would go unnoticed.
+    EXPECT_EQ(reread.ReadString(kAddedName, kAddedName, ""), "2");
+    return reread.ReadString(section, key, kDefault);
+}
+
+// Puts the UTF-8 byte order mark in front, unless the text already starts with it: a second mark
+// would be part of the first line.
+std::string withUtf8Bom(const std::string& text)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    return text.compare(0, bom.size(), bom) == 0 ? text : bom + text;
+}
+
+// Expects the case's value from the given form of its text, whatever happened to the file before.
+void expectInAllStates(const std::string& bytes, const ReadCase& c)
+{
+    for (const State state : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(readFrom(bytes, c.section, c.key, state), c.expected.value_or(std::string(kDefault)));
+    }
 }
 
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
@@ -43,6 +94,18 @@
     // value_or makes a nullopt case pass only when ReadString returns kDefault itself, not any
     // other string.
     EXPECT_EQ(readFrom(c.text, c.section, c.key), c.expected.value_or(std::string(kDefault)));
+}
+
+// Entries added elsewhere change no value, neither in memory nor in the flushed file.
+TEST_P(IniReadTest, ReadsSameValueAfterAddingEntries)
+{
+    expectInAllStates(GetParam().text, GetParam());
+}
+
+// The mark changes no value, not even for bytes that are read as Windows-1252.
+TEST_P(IniReadTest, ReadsSameValueBehindUtf8Bom)
+{
+    expectInAllStates(withUtf8Bom(GetParam().text), GetParam());
 }
 
 const ReadCase kReadCases[] = {
@@ -71,6 +134,8 @@
     {"OnlyFirstSectionOfNameIsSearched", "[S]\na=1\n[T]\n[s]\na=2\nb=3\n", "S", "b", std::nullopt},
     {"FirstSectionWinsForExistingKey", "[S]\na=1\n[s]\na=2\n", "S", "a", "1"},
     {"FirstKeyWins", "[S]\na=1\nA=2\n", "S", "a", "1"},
+    {"FirstSectionWinsAcrossOthers", "[T]\na=1\n[S]\nb=2\n[t]\na=3\n", "T", "a", "1"},
+    {"KeyOfLaterSection", "[S]\na=1\n\n[T]\nb=2\n", "T", "b", "2"},
     {"KeyWithoutEqualsGivesDefault", "[S]\na\n", "S", "a", std::nullopt},
     {"KeyWithoutEqualsHidesLaterKey", "[S]\na\na=1\n", "S", "a", std::nullopt},
     {"EmptyKeyGivesDefault", "[S]\n=1\n", "S", "", std::nullopt},
@@ -97,6 +162,11 @@
     {"LoneCr", "[S]\ra=1\rb=2\r", "S", "b", "2"},
     {"MixedRuns", "[S]\n\r\r\n\n\ra=1\r\r\nb=2", "S", "a", "1"},
     {"LastLineWithoutEnd", "[S]\na=last", "S", "a", "last"},
+    {"CrLfWithoutLastEnd", "[S]\r\na=1\r\nb=2", "S", "b", "2"},
+    {"LoneCrWithoutLastEnd", "[S]\ra=1\rb=2", "S", "b", "2"},
+    {"HeaderWithoutLastEnd", "[S]", "S", "a", std::nullopt},
+    {"BlankTailWithoutLastEnd", "[S]\na=1\n \t", "S", "a", "1"},
+    {"KeyWithoutEqualsOrLastEnd", "[S]\nb=2\na", "S", "a", std::nullopt},
     // Encodings
     {"SkipsUtf8Bom", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "1"},
     {"BomOnlyAtStart",
@@ -126,10 +196,12 @@
 
 // Each case's name becomes the test's name, so every name in kReadCases must be distinct and
 // usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(Rules, IniReadTest, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniReadTest, testing::ValuesIn(kReadCases), caseName);
 
 // Builds a UTF-16 little-endian file: the FF FE byte order mark, then each code unit low byte
 // first; for example U+20AC gives the bytes AC 20. A character above U+FFFF is already a surrogate
@@ -142,6 +214,49 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The same for a text of ASCII characters only, where each byte is one code unit.
+std::string utf16LeFromAscii(std::string_view text)
+{
+    std::u16string units;
+    for (const char c : text)
+        units += static_cast<char16_t>(c);
+    return utf16Le(units);
+}
+
+// The cases whose text is pure ASCII; the others hold bytes chosen for the 8-bit encodings.
+std::vector<ReadCase> asciiReadCases()
+{
+    std::vector<ReadCase> cases;
+    std::copy_if(std::begin(kReadCases), std::end(kReadCases), std::back_inserter(cases),
+                 [](const ReadCase& c) {
+                     return std::all_of(c.text.begin(), c.text.end(), [](char ch) {
+                         return static_cast<unsigned char>(ch) < 0x80;
+                     });
+                 });
+    return cases;
+}
+
+class IniReadUtf16Test : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadUtf16Test, ReadsSameValueAsPlainFile)
+{
+    expectInAllStates(utf16LeFromAscii(GetParam().text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniReadUtf16Test, testing::ValuesIn(asciiReadCases()), caseName);
+
+// Non-breaking spaces are no blanks, and Ä and ä are different keys, in UTF-16 files too.
+TEST(IniReadEncodingTest, Utf16LeTrimsAndFoldsAsciiOnly)
+{
+    const std::string text = utf16Le(u"[S]\nkey=\u00A0x\u00A0\n\u00C4=1\n");
+    for (const State state : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(readFrom(text, "S", "key", state), "\u00A0x\u00A0");
+        EXPECT_EQ(readFrom(text, "S", "\u00C4", state), "1");
+        EXPECT_EQ(readFrom(text, "S", "\u00E4", state), kDefault);
+    }
 }
 
 TEST(IniReadEncodingTest, ReadsUtf16LeWithBom)
@@ -151,8 +266,11 @@
     // Section and key differ from the file in ASCII case while the ü matches, and the blanks and
     // single quotes around 0.3 are removed, so trimming, quote removal and matching all run on the
     // decoded UTF-16 text.
-    EXPECT_EQ(readFrom(text, "faktoren", "FAKTOR F\u00FCR ROT"), "0.3");
-    EXPECT_EQ(readFrom(text, "T", "x"), "\u20AC\U0001F600");
+    for (const State state : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(readFrom(text, "faktoren", "FAKTOR F\u00FCR ROT", state), "0.3");
+        EXPECT_EQ(readFrom(text, "T", "x", state), "\u20AC\U0001F600");
+    }
 }
 
 TEST(IniReadEncodingTest, Utf16LeOddBytesAndLoneSurrogatesDoNotBreakReading)
@@ -207,6 +325,40 @@
     EXPECT_EQ(readFrom("[S]\na=" + mixed, "S", "a"), expectedMixed);
 }
 
+// In UTF-16 a euro sign is one code unit and the emoji two, yet each counts as one character.
+TEST(IniReadLengthTest, CutCountsCharactersInUtf16)
+{
+    std::u16string euros;
+    std::u16string emojis;
+    std::string expectedEuros;
+    std::string expectedEmojis;
+    for (int i = 0; i < 3000; ++i) {
+        euros += u"\u20AC";
+        emojis += u"\U0001F600";
+        if (i < 2047) {
+            expectedEuros += "\xE2\x82\xAC";
+            expectedEmojis += "\xF0\x9F\x98\x80";
+        }
+    }
+    EXPECT_EQ(readFrom(utf16Le(u"[S]\na=" + euros), "S", "a"), expectedEuros);
+    EXPECT_EQ(readFrom(utf16Le(u"[S]\na=" + emojis), "S", "a"), expectedEmojis);
+}
+
+// Only the value handed back is cut: the line itself is still whole after another key is changed
+// and the file is flushed.
+TEST(IniReadLengthTest, CutDoesNotShortenTheLineInTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("long.ini");
+    const std::string head = "[S]\na=" + std::string(3000, 'a') + "\n";
+    test::writeBytes(path, head + "b=2\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "a", ""), std::string(2047, 'a'));
+    ini.WriteString("S", "b", "3");
+    ini.Flush();
+    EXPECT_EQ(test::readBytes(path).substr(0, head.size()), head);
+}
+
 // Reading a path that does not exist gives every default, and the empty directory listing shows
 // that reading creates no file.
 TEST(IniReadFileTest, MissingFileGivesDefaultsAndCreatesNothing)
@@ -246,13 +398,23 @@
 // and an empty name is never found.
 TEST(IniReadFileTest, SectionExistsForFirstHeaderEvenWhenEmpty)
 {
-    test::TempDir dir;
-    test::writeBytes(dir.file("s.ini"), "k=1\n[Empty]\n[Full]\na=1\n[T\n");
-    const IniFile ini(dir.file("s.ini"));
-    EXPECT_TRUE(ini.SectionExists("empty"));
-    EXPECT_TRUE(ini.SectionExists("FULL"));
-    EXPECT_FALSE(ini.SectionExists("T"));
-    EXPECT_FALSE(ini.SectionExists(""));
+    const auto expectSections = [](const IniFile& ini) {
+        EXPECT_TRUE(ini.SectionExists("empty"));
+        EXPECT_TRUE(ini.SectionExists("FULL"));
+        EXPECT_FALSE(ini.SectionExists("T"));
+        EXPECT_FALSE(ini.SectionExists(""));
+    };
+    const std::string text = "k=1\n[Empty]\n[Full]\na=1\n[T\n";
+    for (const std::string& bytes : {text, withUtf8Bom(text), utf16LeFromAscii(text)}) {
+        test::TempDir dir;
+        const std::string path = dir.file("s.ini");
+        test::writeBytes(path, bytes);
+        IniFile ini(path);
+        expectSections(ini);
+        ini.WriteString("Full", "b", "2");
+        ini.Flush();
+        expectSections(IniFile(path));
+    }
 }
 
 // 100000 keys, 2000 sections, a 10 MB line without '=' and a 10 MB value: the last and first keys
